A custom property can be declared and still give nothing usable, because its value refers to a name that is not set, or because it is just `initial`. Today `color: var(--a, red)` ignores its fallback in both cases: with `--a: var(--missing)` the whole color is left unresolved, and with `--a: initial` the word `initial` is substituted. Authors write the fallback for exactly this situation, so `red` should be used. Without a fallback, such a value should stay unresolved. Reference cycles and passed expansion limits should still leave the whole value unresolved, even when a fallback is present.

`VarExpansion` replaces the `var()` functions of one value, and its two recursive methods, `Expand` and `Substitute`, report success as a plain bool. That bool mixes two different situations. One is a name that has no value, which a fallback is meant to repair. The other is a cycle or a passed limit, where the expansion has to stop altogether. Since both are `false`, every caller on the way up can only give up.

The effect shows in `Substitute`. When `GetCustomProperty` finds a value, the method pushes the name on `chain_`, expands the value and returns `ok` straight away. The fallback code below is reached only when the lookup returns a null pointer. So a name that is declared but cannot be expanded never gets its fallback, although from the author's side it has no more value than a name that is missing.

Take a style with `--a: var(--missing)` and `color: var(--a, red)`, where nothing declares `--missing`. For `color`, `Substitute` finds the tokens of `--a`, because the lookup hands out a value that still waits for `var()` like any other. `Expand` then meets `var(--missing)`, the lookup returns null, `args.size()` is 1, and the result is `false`. That `false` travels through `ok` to `ResolveVars`, which skips the property and leaves `color` raw. With the new code the inner result is `Unset`, `Substitute` goes on to the fallback, and `red` reaches `AddProperty`.

The second case is `--a: initial`. In CSS this keyword gives a custom property no value at all, and it is the usual way to switch one off. At present the single ident is an ordinary token for `Expand`, so `color: var(--a, red)` becomes `color: initial` and the fallback is lost again. I want this to end as `red` too, because it is the same need: the name is declared, but there is nothing to substitute.

The core of the solution is therefore a result with three values. `Done` means the tokens are complete, `Unset` means that an enclosing `var()` may still help with its fallback, and `Refused` means that no fallback is tried any more. The enumeration stays private to `VarExpansion`, since `ResolveVars` needs only a yes or no. A small public method, `Run`, gives it that answer and also fixes the starting nesting level at 0.

A simpler way would be to keep the bool and try the fallback after any failure. I reject it because of cycles and limits. With `--a: var(--b, 1px)` and `--b: var(--a)`, a cycle noticed inside `--b` would make the `var(--b, 1px)` in `--a` pick `1px`, so a member of the cycle would get a value. The comment on the substitution limits in the header also says that a cycle or a passed limit leaves the value unresolved, and I keep that promise. The cycle test, the chain length, the substitution count, the token count and the nesting check all return `Refused`.

Having two kinds of failure raises a question of order. If `--a` is `var(--missing) var(--a)` and `Expand` stopped at the first unset `var()`, the cycle behind it would go unnoticed and the fallback would be taken. With the two parts swapped, the cycle would be found first and the value refused. I do not want the outcome to depend on which part is written first, so `Expand` goes on after `Unset` and returns early only on `Refused`. The enumerators are in rising weight, so `std::max` combines the result so far with that of the next part.

Going on after `Unset` means more work than stopping at once, but the counters still bound it. `tokens_` and `substitutions_` are members that count over the whole expansion, and I never reset them when a partial result is given up. A value that discards much before it reaches a fallback can therefore pass `kMaxVarResultTokens` although its final result is shorter. That is the cautious choice, and except where a name expands to a lone `initial` it takes nothing away from values that resolve today, because any other value containing an unusable name that gets expanded does not resolve today at all.

Partial output needs care. `Expand` appends directly to `out`, so with `--a: 1px var(--missing)` the `1px` is already in the list when the missing name turns up. Today this does no harm, because the whole list is dropped on failure. Once a fallback can follow, the leftover would stand in front of it, and `margin: var(--a, 2px)` would read `1px 2px`. The new `ExpandNamed` remembers `out.size()` before it starts and cuts the list back to that mark when the value comes out unset. Tokens before the mark belong to the surrounding value and stay.

I test for `initial` on the expanded tokens, not on the declared ones. A custom property may be `var(--b, initial)`, and `ResolveVars` walks the pending properties in entry order, so `color` may be expanded while `--a` is still raw. Testing the declared tokens would then miss the keyword, and the result would depend on the order of declarations. Checking that exactly one token lies behind the mark and that its `IdentText` is `initial` covers both forms. `IdentText` folds letter case, so `INITIAL` counts as well.

This check applies only to the value of a name. A fallback that is itself `initial`, as in `color: var(--x, initial)`, is handed on as it is now. A declared value that is empty is also untouched: it appends no token, the size stays at the mark, the result is `Done`, and the fallback is not used. An author who writes an empty custom property wants it to expand to nothing.

A malformed `var()`, for which `IsValidVarArgs` returns false, becomes `Unset`. Directly in a property this still leaves the value unresolved, as no enclosing `var()` exists. Inside a custom property it makes that property unusable, and the outer fallback takes over. The chain handling keeps its shape: the name is on `chain_` only while its own value is expanded and is popped after every result. The fallback therefore runs without it, and `var(--a, var(--a))` with an unusable `--a` ends as `Unset` and not as a cycle.

For callers, a value that resolves today keeps its result unless one of its names expands to a lone `initial`. In that case the fallback is used if there is one. Without a fallback, the value now stays raw instead of passing the word `initial` to `AddProperty`. Any property whose grammar accepts an arbitrary ident, which is probably so for font families, would until now have taken the word literally. In `ResolveVars` just the call changes, and the importance is handed on as before.

A test should pin down that `--a: var(--missing)` and `--a: initial` both give `red` for `color: var(--a, red)`, with `--a` declared before and after `color`. It should also check that `--a: 1px var(--missing)` leaves no stray `1px` in front of the fallback, and that an empty `--a` still suppresses the fallback. For the refusals, `--a: var(--missing) var(--a)` and the same two parts swapped should both leave `color: var(--a, red)` unresolved. Finally, `color: var(--a)` without a fallback should stay unresolved for each unusable `--a`.

@@ -3,8 +3,9 @@
  * and split into declarations, and AddProperty either keeps a value as raw tokens, when it has
  * var() or a relative calc() that cannot be computed yet, or passes it on to SetInherit or
  * Dispatch. ResolveVars and ResolveRelativeCalc later send the raw tokens through AddProperty
- * again. ResolveVars has to come first, since a var() can expand to a relative calc(). Values are
- * either owned by the style or borrowed from a frozen one through Combine.
+ * again. ResolveVars has to come first, since a var() can expand to a relative calc(). A var()
+ * takes its fallback for a name that is not declared and for one whose value comes out unset.
+ * Values are either owned by the style or borrowed from a frozen one through Combine.
  */
 #include "html/css/style.h"
 
@@ -50,7 +51,9 @@
 
 // var() substitution for one value. Names are expanded depth first; the
 // chain holds the names being expanded, so a cycle is a name met again on
-// it, while a name used twice side by side is fine.
+// it, while a name used twice side by side is fine. A name that is declared
+// but comes out unset is treated like a missing one: its var() takes the
+// fallback. A cycle or a passed limit refuses the value as a whole.
 class VarExpansion {
  public:
   // The chain starts with the property being resolved, so a value that refers to its own property
@@ -60,55 +63,90 @@
   }
 
   // On false the whole value is unusable: out may hold part of the result and has to be dropped.
-  bool Expand(TVellumCssTokenSpan in, TVellumCssTokenList& out, int nesting) {
+  bool Run(TVellumCssTokenSpan value, TVellumCssTokenList& out) {
+    return Expand(value, out, 0) == TResult::Done;
+  }
+
+ private:
+  // How an expansion ended, in rising weight: std::max of the results of two parts is the result
+  // of both together.
+  enum class TResult : uint8_t {
+    Done,     // complete, possibly without adding a token
+    Unset,    // a var() gave nothing usable; the fallback of an enclosing one may still help
+    Refused,  // a cycle or a passed limit: no fallback is tried any more
+  };
+
+  // Only after Done is the output complete. An unset var() does not end the walk, because a cycle
+  // or a passed limit further on outweighs it: the outcome must not depend on which comes first.
+  TResult Expand(TVellumCssTokenSpan in, TVellumCssTokenList& out, int nesting) {
+    TResult result = TResult::Done;
     for (const auto& t : in) {
       if (IsFunctionNamed(*t, "var")) {
         // The replacement is spliced in where var() stood, so the nesting level does not rise.
-        if (!Substitute(t->Children, out, nesting)) return false;
+        result = std::max(result, Substitute(t->Children, out, nesting));
+        if (result == TResult::Refused) return result;
         continue;
       }
-      // Counted over the whole expansion. Properties that each use the previous one twice double
-      // the result at every step, so ten steps already give 1024 copies.
-      if (++tokens_ > kMaxVarResultTokens) return false;
+      // Counted over the whole expansion, tokens given up for a fallback included. Properties that
+      // each use the previous one twice double the result at every step, so ten steps already give
+      // 1024 copies.
+      if (++tokens_ > kMaxVarResultTokens) return TResult::Refused;
       if (t->HasChildren()) {
         // The result stays within the parser's nesting cap, so every later
         // walk over it does too.
-        if (nesting >= kMaxCssNesting) return false;
+        if (nesting >= kMaxCssNesting) return TResult::Refused;
         // The outer token is copied without its children, which are expanded into the copy because
         // they may hold var() themselves.
         auto copy = std::make_unique<TVellumCssToken>(t->Kind, t->Text);
         copy->SourceText = t->SourceText;
-        if (!Expand(t->Children, copy->Children, nesting + 1)) return false;
+        result = std::max(result, Expand(t->Children, copy->Children, nesting + 1));
+        if (result == TResult::Refused) return result;
         out.push_back(std::move(copy));
       } else {
         out.push_back(CloneToken(t.get()));
       }
     }
-    return true;
-  }
-
- private:
-  bool Substitute(TVellumCssTokenSpan args, TVellumCssTokenList& out, int nesting) {
-    if (!IsValidVarArgs(args)) return false;
+    return result;
+  }
+
+  // One var(): the value of its name, or else its fallback. A malformed var() is unset.
+  TResult Substitute(TVellumCssTokenSpan args, TVellumCssTokenList& out, int nesting) {
+    if (!IsValidVarArgs(args)) return TResult::Unset;
     const int32_t name = InternStringId(args[0]->Text);
-    if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) return false;
+    if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) return TResult::Refused;
     // The chain includes the starting property, so up to kMaxVarNesting names can be open below
     // it.
-    if (static_cast<int>(chain_.size()) > kMaxVarNesting) return false;
-    if (++substitutions_ > kMaxVarSubstitutions) return false;
+    if (static_cast<int>(chain_.size()) > kMaxVarNesting) return TResult::Refused;
+    if (++substitutions_ > kMaxVarSubstitutions) return TResult::Refused;
     if (const TVellumCssTokenList* value = element_.GetCustomProperty(name)) {
-      // The name is on the chain just while its value is expanded, and is taken off on failure
-      // too; this is what lets the same name appear twice side by side.
-      chain_.push_back(name);
-      const bool ok = Expand(*value, out, nesting);
-      chain_.pop_back();
-      return ok;
-    }
-    // Missing: the fallback after the comma, which may be empty.
-    if (args.size() <= 1) return false;
+      const TResult result = ExpandNamed(name, *value, out, nesting);
+      if (result != TResult::Unset) return result;
+    }
+    // Missing or unset: the fallback after the comma, which may be empty.
+    if (args.size() <= 1) return TResult::Unset;
     // IsValidVarArgs has made sure that argument 1 is the comma, so the fallback starts at 2. For
     // var(--x,) the rest is empty and the expansion succeeds without adding tokens.
     return Expand(args.subspan(2), out, nesting);
+  }
+
+  // The value of a declared name. After Unset out is as it was before the call, so that a fallback
+  // can be appended in its place.
+  TResult ExpandNamed(int32_t name, TVellumCssTokenSpan value, TVellumCssTokenList& out,
+                      int nesting) {
+    const size_t mark = out.size();
+    // The name is on the chain just while its value is expanded, and is taken off on failure
+    // too; this is what lets the same name appear twice side by side.
+    chain_.push_back(name);
+    TResult result = Expand(value, out, nesting);
+    chain_.pop_back();
+    // A lone initial leaves a custom property without a value. The expanded tokens are tested, as
+    // the keyword may itself come from a var(), like in var(--x, initial).
+    if (result == TResult::Done && out.size() == mark + 1 &&
+        IdentText(out[mark].get()) == "initial") {
+      result = TResult::Unset;
+    }
+    if (result == TResult::Unset) out.resize(mark);
+    return result;
   }
 
   const TVellumStyleElement& element_;
@@ -395,7 +433,7 @@
     // The importance is handed on with it: an important raw value would not give way to an
     // ordinary result.
     TVellumCssTokenList expanded;
-    if (!VarExpansion(element, id).Expand(value->Tokens, expanded, 0)) continue;
+    if (!VarExpansion(element, id).Run(value->Tokens, expanded)) continue;
     // A value that stays unparsable keeps its raw tokens: read as not set.
     AddProperty(id, expanded, value->IsImportant(), {});
   }
